The tests for the deferred end check when the shutdown runs, but they say nothing about the early save that the first request is supposed to make. They also leave out modal dialogs and message boxes that are open when the end is asked for. A save that comes late, or twice, would pass unnoticed, and so would a dialog that is not turned down. Please cover the early save, including one that reports failure and an end set up without a save. Also cover a message box open over a dialog. The existing checks should stay.

The Runs fixture builds its DeferredExit from a single callable, the shutdown, which pushes the current loop level into levels and leaves the application's loop with 0. DeferredExit also accepts a second callable, saveEarly, which writes what the end would write and reports whether it did. Because the fixture never passes one, a test that uses Runs cannot see whether the save happens, when it happens or how often.

That matters because the early save is what protects the user's data if the shutdown is held up. The declared contract is that the first request saves, closes what is open and waits, and that later requests change nothing. If request started saving only after the nested loop returned, levels would look exactly the same as it does now, and the tests would stay green.

The smallest way to observe the save is in the fixture itself. I give Runs a saves counter and a saveWorks flag, and I pass a second lambda that increments the counter and returns the flag. Both members are declared before exit, so they are initialised before the lambdas that use them are stored. The shutdown lambda does the same as before, so the meaning of levels does not change.

A separate fixture for saving would leave Runs alone, but then the existing scenarios would still not look at the save. They are the right places for it. In the nested-loop test, request is called twice in a row and the next check is that levels is empty. With the counter available, I can check at that same point that saves is 1. For those two calls, the present lines establish only that levels is {}. The new lines establish that levels is {} while saves is already 1, so the save did not wait for the loop and the second request did not repeat it.

Two other existing cases gain one check each. When the application quits right after the request, the shutdown is still pending once exec has returned, and saves must already be 1 before finishPending is called. When nobody asks for the end, finishPending must leave saves at 0 as well as levels empty. Without that second check, a save made on every exit path would go unnoticed.

Changing the fixture has one cost: every test built on Runs now supplies a save, so the constructor's default of no save would lose its coverage. I therefore add a test that constructs DeferredExit directly with only the shutdown and asks for the end inside a nested loop. It checks that levels is still empty when that loop returns and that it is {1} after the application's loop ends. As the nested-loop test does, it quits its own loop after 50 ms, so it does not depend on how request reaches a bare QEventLoop.

The failure result needs its own case. The save may decline, for instance during start-up, and the end must still happen. With saveWorks set to false, I expect the application's loop to return 0 and levels to be {1}. For the counter I only require at least one call, because the contract does not say whether a save that reported failure may be tried again. Demanding exactly 1 there would pin down something that nobody has promised.

Dialogs are the other gap. DeferredExit promises to turn down open modal dialogs and message boxes as Escape would. I stack a QMessageBox on a QDialog and make the request from inside the box's loop, because two modal loops on top of each other are harder to unwind than one. The variables start at the wrong values, answer at QMessageBox::Yes and result at QDialog::Accepted, so a loop that never hands back a value cannot look like a success. The application's loop is at level 1, the dialog's at 2 and the box's at 3, and the shutdown must still record 1.

For the dialog I compare the result with QDialog::Rejected. For the box I only check that the answer is not Yes. Depending on whether the box is rejected directly or through its Cancel button, exec probably returns either 0 or the Cancel value, and both mean that the question was turned down. I convert the enumerators to int, so that the gtest comparisons are between plain integers. After each exec returns I also check that levels is empty, since a shutdown at that moment would delete windows that the waiting code is still using. At the end saves must be 1, which also shows that closing the windows did not cause a second save.

Supplying a save that succeeds probably also arms the last resort, which ends the process 2 s after the early save if the application's loop is never reached. The new scenarios use delays of 0 or 50 ms, so they should finish long before that. The three new tests also hold a HangGuard, which makes exec return 99 if the application's loop hangs, and the check for 0 then fails. I do not try to trigger the last resort itself: it ends the test process, and its exit status is not part of the declared contract.

Apart from the fixture and the checks, only the includes for QDialog and QMessageBox are needed, and both belong to the same widgets library as QMenu. No production code has to move, because the tests ask only for what DeferredExit already promises.

@@ -3,8 +3,10 @@
 #include "shell/deferred_exit.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
@@ -26,13 +28,19 @@
     }
 };
 
-// The loop levels the shutdown ran at.
+// The loop levels the shutdown ran at, and how often the early save was asked for.
 struct Runs {
     std::vector<int> levels;
+    int saves = 0;
+    bool saveWorks = true;  // what the early save reports
     DeferredExit exit{[this] {
-        levels.push_back(QThread::currentThread()->loopLevel());
-        QCoreApplication::exit(0);
-    }};
+                          levels.push_back(QThread::currentThread()->loopLevel());
+                          QCoreApplication::exit(0);
+                      },
+                      [this] {
+                          ++saves;
+                          return saveWorks;
+                      }};
 };
 
 TEST(DeferredExit, asked_inside_a_nested_loop_it_runs_once_after_that_loop_returns) {
@@ -43,7 +51,8 @@
         QTimer::singleShot(0, &nested, [&] {
             runs.exit.request();
             runs.exit.request();
-            // Nothing ran yet: the shutdown waits for this loop.
+            EXPECT_EQ(runs.saves, 1) << "the first request saves at once, the second changes nothing";
+            // No shutdown yet: it waits for this loop.
             EXPECT_TRUE(runs.levels.empty());
             QTimer::singleShot(50, &nested, [&] { nested.quit(); });
         });
@@ -83,6 +92,58 @@
     EXPECT_EQ(runs.levels, std::vector<int>{1});
 }
 
+TEST(DeferredExit, a_message_box_over_a_dialog_is_turned_down_with_it) {
+    Runs runs;
+    int answer = QMessageBox::Yes;
+    int result = QDialog::Accepted;
+    QTimer::singleShot(0, qApp, [&] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Close the tab?"),
+                            QMessageBox::Yes | QMessageBox::Cancel, &dialog);
+            QTimer::singleShot(0, &box, [&] { runs.exit.request(); });
+            answer = box.exec();
+            EXPECT_TRUE(runs.levels.empty()) << "the shutdown ran below the message box";
+        });
+        result = dialog.exec();
+        EXPECT_TRUE(runs.levels.empty()) << "the shutdown ran below the dialog";
+    });
+    const HangGuard guard;
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_NE(answer, int(QMessageBox::Yes));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(runs.saves, 1);
+    EXPECT_EQ(runs.levels, std::vector<int>{1});
+}
+
+TEST(DeferredExit, an_early_save_that_fails_does_not_stop_the_end) {
+    Runs runs;
+    runs.saveWorks = false;
+    QTimer::singleShot(0, qApp, [&] { runs.exit.request(); });
+    const HangGuard guard;
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_GE(runs.saves, 1);
+    EXPECT_EQ(runs.levels, std::vector<int>{1});
+}
+
+TEST(DeferredExit, without_an_early_save_it_still_waits_for_the_nested_loop) {
+    std::vector<int> levels;
+    DeferredExit deferred([&] {
+        levels.push_back(QThread::currentThread()->loopLevel());
+        QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(0, qApp, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [&] { deferred.request(); });
+        QTimer::singleShot(50, &nested, [&] { nested.quit(); });
+        nested.exec();
+        EXPECT_TRUE(levels.empty());
+    });
+    const HangGuard guard;
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(levels, std::vector<int>{1});
+}
+
 TEST(DeferredExit, asked_as_the_application_quits_it_runs_after_the_loop) {
     Runs runs;
     QTimer::singleShot(0, qApp, [&] {
@@ -91,6 +152,7 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(runs.levels.empty());
+    EXPECT_EQ(runs.saves, 1) << "the save does not wait for the shutdown";
     EXPECT_TRUE(runs.exit.pending());
     runs.exit.finishPending();
     EXPECT_EQ(runs.levels, std::vector<int>{0});
@@ -100,6 +162,7 @@
 TEST(DeferredExit, never_asked_it_never_runs) {
     Runs runs;
     runs.exit.finishPending();
+    EXPECT_EQ(runs.saves, 0);
     EXPECT_TRUE(runs.levels.empty());
 }
 
